The mpv player tests should notice a video picture that comes out upside down. Today the background video's colour checks only ask whether the red, green and blue bars occur somewhere in the frame, so a vertically flipped texture passes them. The suite also describes no picture check for a video cue run through MediaEngine. We want the suite to confirm that a video whose top and bottom differ arrives with its top row first, both as a background video and as a video cue. A flipped picture would be plain to the whole audience.

The file's description says what the suite promises about pictures: a background video gives 160x120 textures that change over time and show the pattern's red, green and blue bars. Nothing in that sentence concerns where the bars are. The last check of the background test, `has_colour(frames[1], 0, 0, 255)`, hands over the whole frame, so it can only say that blue occurs in it. A texture with its rows in reverse order holds exactly the same pixels and gives the same answer.

This matters because vertical orientation is an easy thing to get wrong with OpenGL. Window coordinates start at the bottom, video rows start at the top, and mpv's render API has a parameter to flip the output. The compositor presumably relies on one fixed convention for the textures it draws. `read_back` is documented as returning rows from the picture's top, so the convention exists, but the bar checks do not hold the players to it.

The second gap is the video cue. The description mentions an audio cue run through `MediaEngine`, but no picture from a video cue. `MediaEngine` offers `video_frame` and `video_shown` for that purpose. The cue's player comes from `MpvFactory`, while a background comes from `open_background_video`. The two probably share their drawing code, but they are separate entry points, so I want the orientation pinned for both.

The existing pattern clip is a poor basis for this. Its bars are probably vertical, so their colours would not tell top from bottom, and relying on finer details of the pattern would tie the test to how ffmpeg draws it. I prefer a clip made for the question: a red 160x60 source padded to 160x120 with blue, which leaves red in the upper half and blue in the lower half. It has the same size, frame rate, length and pixel format as the pattern clip, and it goes through the same `make` helper, so it needs no new tool.

For the check itself I could write a comparison that visits each pixel by row, but `has_colour` already does the colour matching, including the tolerance that YUV conversion and compression call for. Giving it only part of the frame is enough. `expect_red_over_blue` reads the texture back, copies the first third and the last third of the rows, and asks about both colours in each. The middle third stays out because the halves meet there, and chroma subsampling blends the colours around that line.

For a 160x120 frame the buffer holds 76,800 bytes and one third is 160 * 40 * 4, which is 25,600 bytes. The top slice is therefore bytes 0 to 25,599 and the bottom slice is bytes 51,200 to 76,799. With an upright frame the top slice has red and no blue, the bottom slice has blue and no red, and the four expectations hold. With a flipped frame the top slice is blue and the bottom slice is red, so the four expectations fail. The present blue bar check, given the pattern flipped in the same way, still finds its blue and passes.

The negative expectations are as important as the positive ones. If I only asked for red at the top and blue at the bottom, a picture that had both colours in both places, for example one drawn twice at half height, could still pass. Requiring that blue is absent from the top and red from the bottom excludes that as well. The messages name the colour and the place, so a failure says which way the picture is wrong.

Timing needs some care. mpv starts asynchronously, so both tests poll every 10 ms with a 20 second deadline, as the suite does elsewhere. They accept a frame only once the reported `frame_time` is above 0.5, which avoids judging whatever the very first drawn frame contains. The loop stops at the first accepted frame and does not ask for another, and that matters because a texture stays valid only until its source draws the next one. If no frame arrives, `ASSERT_TRUE(frame.has_value())` stops the test before anything is read back.

The two sources differ in how they end. The background is opened with looping on, so a slow machine cannot run past its end. The cue keeps the default end action, `Stop`, on a three second clip, which leaves about two and a half seconds of acceptable frames. With a 10 ms poll that is ample. The cue's loop also calls `tick` on each pass, as the renderer presumably does, so the engine advances the cue normally while the test waits.

Beyond the two tests, the clip and the helper, only the file's description has to change, so that it also states the orientation requirement for backgrounds and video cues. The frame size is deliberately not asserted again: the helper works from the width and height that the frame reports, and its subject is orientation. The clip lands in the suite's temporary folder beside the others, so it needs no cleanup of its own.

@@ -1,6 +1,7 @@
 /*
  * Exercises the mpv-backed players inside a real OpenGL context. A background video must give
- * 160x120 textures that change over time and show the pattern's red, green and blue bars. An audio
+ * 160x120 textures that change over time and show the pattern's red, green and blue bars. A clip
+ * that is red over blue must come out upright, as a background and as a video cue. An audio
  * cue run through MediaEngine must report playing statuses with rising positions and then end with
  * Stop. Missing paths, folders, FIFOs and symlinks to devices must be refused with fixed messages.
  * The fixture builds the application, context and clips once before any test, and each test polls
@@ -62,6 +63,9 @@
         fs::create_directories(folder / "audio");
         // Three seconds of the 25 fps test pattern at 160x120, the size the video test checks.
         make("-f lavfi -i testsrc=size=160x120:rate=25 -t 3 -pix_fmt yuv420p videos/pattern.mp4");
+        // Red in the upper half and blue in the lower one, so that a flipped picture is noticed.
+        make("-f lavfi -i color=c=red:size=160x60:rate=25,pad=160:120:0:0:blue -t 3 -pix_fmt yuv420p "
+             "videos/halves.mp4");
         // A one second tone, which the audio test expects to report as duration_ms 1000.
         make("-f lavfi -i sine=frequency=440:duration=1 audio/tone.wav");
     }
@@ -113,6 +117,20 @@
         return false;
     }
 
+    // Checks that a frame of halves.mp4 is upright. The middle third of the rows is left out,
+    // because the colours blend where the halves meet.
+    static void expect_red_over_blue(const VideoFrame& frame)
+    {
+        const auto pixels = read_back(frame);
+        const auto third = static_cast<std::ptrdiff_t>(frame.width * (frame.height / 3) * 4);
+        const std::vector<std::uint8_t> top(pixels.begin(), pixels.begin() + third);
+        const std::vector<std::uint8_t> bottom(pixels.end() - third, pixels.end());
+        EXPECT_TRUE(has_colour(top, 255, 0, 0)) << "no red at the top";
+        EXPECT_FALSE(has_colour(top, 0, 0, 255)) << "blue at the top";
+        EXPECT_TRUE(has_colour(bottom, 0, 0, 255)) << "no blue at the bottom";
+        EXPECT_FALSE(has_colour(bottom, 255, 0, 0)) << "red at the bottom";
+    }
+
     // Set once in SetUpTestSuite and shared by every test.
     static inline QGuiApplication* app = nullptr;
     static inline QOffscreenSurface* surface = nullptr;
@@ -147,6 +165,24 @@
     EXPECT_TRUE(has_colour(frames[1], 255, 0, 0)) << "red bar";
     EXPECT_TRUE(has_colour(frames[1], 0, 255, 0)) << "green bar";
     EXPECT_TRUE(has_colour(frames[1], 0, 0, 255)) << "blue bar";
+}
+
+TEST_F(MpvTest, BackgroundVideoIsUpright)
+{
+    auto video = open_background_video(folder / "videos/halves.mp4", true, { "null" });
+    ASSERT_TRUE(video.has_value()) << video.error();
+
+    std::optional<VideoFrame> frame;
+    const auto deadline = Clock::now() + 20s;
+    // Stops at the first accepted frame: drawing another would invalidate its texture.
+    while (!frame && Clock::now() < deadline) {
+        const auto latest = (*video)->texture(Clock::now());
+        if (latest && (*video)->shown()->frame_time > 0.5)
+            frame = latest;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(frame.has_value());
+    expect_red_over_blue(*frame);
 }
 
 TEST_F(MpvTest, AudioCueReportsStatusesAndEnds)
@@ -191,6 +227,30 @@
     // The last playing status carries the tone's length, 1000 ms.
     EXPECT_EQ(statuses[statuses.size() - 2].audio->duration_ms, 1000u);
     EXPECT_FALSE(statuses.back().audio.has_value()); // the end empties the slot at once
+}
+
+TEST_F(MpvTest, VideoCueIsUpright)
+{
+    MediaEngine engine(folder, std::make_unique<MpvFactory>(MpvSettings { "null" }));
+    show::MediaCue cue;
+    cue.id = 12;
+    cue.kind = model::MediaKind::Video;
+    cue.path = "videos/halves.mp4";
+    engine.apply(1, show::media_command::Play { cue, std::nullopt, false }, Clock::now());
+
+    std::optional<VideoFrame> frame;
+    const auto deadline = Clock::now() + 20s;
+    while (!frame && Clock::now() < deadline) {
+        const auto now = Clock::now();
+        engine.tick(now);
+        const auto latest = engine.video_frame(now);
+        const auto shown = engine.video_shown();
+        if (latest && shown && shown->frame_time > 0.5)
+            frame = latest;
+        std::this_thread::sleep_for(10ms);
+    }
+    ASSERT_TRUE(frame.has_value());
+    expect_red_over_blue(*frame);
 }
 
 TEST_F(MpvTest, OnlyRegularFilesReachThePlayer)
